The note that stop() writes for each RTDE session misleads when things go wrong on that link. Input packages that the stand-in could not decode are counted like good ones, and a session with nothing else gets an empty input list and a largest force of 0.00 N. The text messages a client sends are not mentioned. Please have the note say how many input packages were not decoded, and report the session's text messages: how many came, how many were malformed, and what the last well-formed one said. Notes for sessions with neither should read as they do now.

The session loop in stop() asks the RTDE stand-in for a session's input packages and turns them into one line of text. It collects input names and the largest force from each package's `values`, then prints `packages.size()` as the number received. It never looks at the `decoded` flag of a package. The stand-in sets that flag only when the recipe id and the size matched; otherwise it leaves `values` empty and keeps the raw payload.

Empty `values` means that the inner loop does nothing for such a package, so it leaves no trace except in the total. If a session has three packages and none was decoded, the present line contains " inputs , 3 input packages received (largest force 0.00 N);". That reads as if the client sent a zero force three times, when in fact nothing it sent could be interpreted. With four packages, one of them undecoded, and a force of (3, 4, 0) in an input called wrench, the line says " inputs wrench, 4 input packages received (largest force 5.00 N);" and gives no hint of the bad one.

The second gap is text messages. The stand-in records them per session with their text, source, level and a `wellFormed` flag, and `textMessages(session)` returns them the same way `inputPackages(session)` returns the packages. A client uses this channel to say something in words, so it is useful in a record of what a session did. Nothing in the note mentions them, and a session that sent only text ends up as " no recipe;".

For the packages I count the undecoded ones in the loop that already walks them and skip to the next package, since there are no values to read. The existing inputs text is then printed only when at least one package was decoded, and a separate segment gives the undecoded count out of the total. The three-package session becomes " 3 of 3 input packages not decoded;" without the empty list or the invented zero. The four-package session keeps its present text word for word and gains " 1 of 4 input packages not decoded;". I considered making the existing figure count decoded packages only, but that would change the meaning of a number people already read as everything received.

For the messages I want a small helper in the anonymous namespace, because counting, choosing and formatting would clutter a loop that is long already. It returns an empty string when no message came. Otherwise it gives the total, the malformed count when that is above zero, and the last well-formed message with its level and source. Quoting every message could make the line very long if a client repeats itself, so I settle for the count and the last one. A malformed message is only counted, since its fields cannot be trusted.

Message text comes from the client and may hold line breaks, while `rtdeNotes()` promises one line per session. The helper therefore replaces every character below 0x20 with a space. The comparison takes an `unsigned char`, so the bytes of UTF-8 text, which are negative where `char` is signed, are not mistaken for control characters. A session with one message "hello" from "client" at level 3 and no recipe then reads " no recipe; 1 text messages received (last: level 3, "hello" from "client");". The plural stays fixed, as it does for packages.

The condition for " no recipe;" stays as it is. A session whose packages were all undecoded still has packages, so it does not get that text now and will not get it afterwards. The message segment comes last, so whatever the line says today keeps its place before it. If the real server sends text messages in a normal run, its line will grow by that segment; whether anything compares a whole line still has to be checked.

A test should pin four sessions: all packages decoded and no messages, where the line is unchanged; a mix of decoded and undecoded packages; only undecoded packages, where " inputs " must not appear; and messages that include a malformed one and one with a newline, where the note must remain a single line.

@@ -111,6 +111,36 @@
 
 // The 8 ms servo tick, in seconds; the arm observer turns cycle counts into times with it.
 constexpr double kServoPeriod = 0.008;
+
+// What the note of an RTDE session says of its text messages: how many came, how many of them
+// were malformed, and the last well-formed one. Empty when none came.
+std::string describeTextMessages(std::vector<controllersim::RtdeTextMessage> const& messages)
+{
+    if (messages.empty()) {
+        return {};
+    }
+    std::size_t malformed = 0;
+    controllersim::RtdeTextMessage const* last = nullptr;
+    for (auto const& message : messages) {
+        if (message.wellFormed) {
+            last = &message;
+        } else {
+            ++malformed;
+        }
+    }
+    std::string text = " " + std::to_string(messages.size()) + " text messages received";
+    if (malformed > 0) {
+        text += ", " + std::to_string(malformed) + " malformed";
+    }
+    if (last != nullptr) {
+        text += " (last: level " + std::to_string(last->level) + ", \"" + last->message +
+                "\" from \"" + last->source + "\")";
+    }
+    // The note stays one line, whatever control characters the client sent.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text + ";";
+}
 
 } // namespace
 
@@ -456,7 +486,13 @@
             auto const packages = rtde.inputPackages(session);
             std::vector<std::string> inputs;
             double largestForce = 0.0;
+            std::size_t undecoded = 0;
             for (auto const& package : packages) {
+                // A package that did not fit the input recipe has raw bytes only, no values.
+                if (!package.decoded) {
+                    ++undecoded;
+                    continue;
+                }
                 for (auto const& [name, value] : package.values) {
                     // Names are collected only until the list is as long as a package's value
                     // count, so normally the first package names the inputs.
@@ -478,16 +514,22 @@
                 line += " outputs " + join(outputs) + ", " +
                         std::to_string(rtde.dataPackagesSent(session)) + " data packages sent;";
             }
-            if (!packages.empty()) {
+            // Names and a largest force exist only when some package was decoded.
+            if (packages.size() > undecoded) {
                 char force[32];
                 std::snprintf(force, sizeof force, "%.2f", largestForce);
                 line += " inputs " + join(inputs) + ", " + std::to_string(packages.size()) +
                         " input packages received (largest force " + force + " N);";
             }
+            if (undecoded > 0) {
+                line += " " + std::to_string(undecoded) + " of " + std::to_string(packages.size()) +
+                        " input packages not decoded;";
+            }
             // A session with neither outputs nor input packages is still listed.
             if (outputs.empty() && packages.empty()) {
                 line += " no recipe;";
             }
+            line += describeTextMessages(rtde.textMessages(session));
             r.rtdeNotes.push_back(line);
         }
     }
